The connection tests reach the module's interface pointers in two awkward ways. The expected-row table hides a pointer cast inside a function-like macro, and some checks find a pointer's address by looking up its version name as a string. A misspelled name in such a check still compiles and yields a null address, which can crash the test or let a "not recorded" check pass for the wrong reason. The tests should refer to the declared pointers directly, so that a wrong name fails to build. What the table expects and what each check verifies must stay the same.

The expected-row table needs the address of each interface global as a void **, because the globals have different class types and ppGlobal is a single field type. Today the ROW macro does that conversion: it takes the row number, the version name and the global, and expands to a braced initializer with a reinterpret_cast inside. The macro is defined just above the table and undefined just below it, so it exists for nothing but this one cast.

The checks further down need the same kind of address, but they get it by another route. They call Global with a version name, which compares that string with the entries of kNamedRows in turn and answers the first matching ppGlobal, or nullptr when no entry matches. So the table starts from the global and attaches a name to it, and the checks then start from the name to get back to the global. The second trip gains nothing, because every global that is looked up this way is also used under its own identifier in the table.

The string lookup also moves mistakes from build time to run time. Its own comment warns that callers which dereference the result must pass a listed name. The check that compares *ppSecondLocalize with *Global( "Localize_001" ) is such a caller, and a typing error there would dereference a null pointer.

The case of the preset VR pointer is worse, because it can hide a mistake. It expects RecordLevel( Global( "VR_001" ) ) to be -100, which RecordLevel presumably answers for any address that has no record. If the name were written "VR_01", Global would answer nullptr, no connection record would be likely to hold a null address, and the expectation would still pass while saying nothing about g_pVR. With the name spelled correctly, as it is now, the check is sound; the weakness is that nothing enforces the spelling.

I replace both routes with one small function template, GlobalAddress, which takes a reference to a pointer of any class type and returns its address as void **. For g_pVR it gives reinterpret_cast<void **>( &g_pVR ), exactly the value that ROW stores in the table and that Global( "VR_001" ) hands back. If someone writes g_pVr instead, the identifier is undeclared and the file does not compile. The parameter type T *& also rejects anything that is not a pointer variable, whereas the macro would cast the address of whatever lvalue it was given.

One alternative is to keep Global and make it fail loudly on an unknown name, for instance with an assertion inside the loop's fallback. That would catch the misspelling, but only when the test runs, and it would keep the detour through strings. Another is to write the reinterpret_cast at each place that needs it, which needs no helper but repeats a noisy expression in every row and in the four RecordLevel checks. A template keeps the cast in one place and, unlike the macro, obeys scope and types, so no #undef is needed.

The interface classes are only forward-declared in plin1_interfaces.h, so I have to be sure the template works with incomplete types. It does, because it only takes the address of a pointer variable and never touches the class behind it. The globals there are declared as plain non-const pointers, so they bind to T *& without trouble. The table's addresses now pass through a function call, which may turn its initialization into a dynamic one. That should be harmless as long as the table is first read when a test runs, which is probably the case for all of its readers.

Row 38 deserves a note. The existing comment on Global says that "Localize_001" finds row 37 and that the pointer of row 38 has to be read from g_KnownInterfaces. That fact stays true for a different reason: plin1_interfaces.h declares only one localization pointer, g_pLocalize, so there is no identifier to pass for the second row. I carry this over into the comment on GlobalAddress so that it does not disappear together with the lookup.

For the localization comparison I do not need an address at all. The check wants the object that the first "Localize_001" row received, and g_pLocalize is that pointer. Comparing *ppSecondLocalize with g_pLocalize says this directly, and the conversion from ILocalize * to void * is implicit. The three RecordLevel checks on the cvar, the file system and VR after the second connection keep their expected levels of 0, 0 and 1, and only the argument changes.

No new test case is needed, because the subject is how the tests name things and not what the module does. The row numbers, version names and globals in the table must stay paired as they are, in the same order, since the comment above the table says that HostObject( i ) goes by position. The existing expectations then pin the result: an address taken from a global that has no record would give -100 in the checks that expect 0 or 1.

@@ -25,30 +25,36 @@
 	void **ppGlobal;
 };
 
-// The globals have different interface types, so each address is cast to void ** to fit one table.
-#define ROW( n, name, global ) { n, name, reinterpret_cast<void **>( &global ) }
+// The globals have different interface types, so each address is cast to void **, the type that the
+// table and the connection records use. The global of row 38, the second "Localize_001", has no
+// declaration in plin1_interfaces.h; its address has to be read from g_KnownInterfaces.
+template <class T>
+void **GlobalAddress( T *&pGlobal )
+{
+	return reinterpret_cast<void **>( &pGlobal );
+}
+
 // A position in this list is not the row number. HostObject( i ) goes by position, so
 // "Localize_001", at row 37, gets object 10.
 const NamedRow_t kNamedRows[] = {
-	ROW( 0, "KApplication001", g_pApplication ),
-	ROW( 1, "KEngineCvar007", g_pCVar ),
-	ROW( 3, "EventSystem001", g_pEventSystem ),
-	ROW( 9, "KFileSystem017", g_pFullFileSystem ),
-	ROW( 10, "KNewAsyncFileSystem001", g_pAsyncFileSystem ),
-	ROW( 11, "ResourceSystem013", g_pResourceSystem ),
-	ROW( 12, "ResourceManifestRegistry001", g_pResourceManifestRegistry ),
-	ROW( 13, "ResourceHandleUtils001", g_pResourceHandleUtils ),
-	ROW( 14, "SchemaSystem_001", g_pSchemaSystem ),
-	ROW( 20, "RenderDeviceMgr001", g_pRenderDeviceMgr ),
-	ROW( 37, "Localize_001", g_pLocalize ),
-	ROW( 46, "RenderDevice003", g_pRenderDevice ),
-	ROW( 47, "KRenderDeviceSetupV001", g_pRenderDeviceSetup ),
-	ROW( 48, "RenderHardwareConfig002", g_pRenderHardwareConfig ),
-	ROW( 87, "KConComm001", g_pConComm ),
-	ROW( 88, "ConfigurationSystem_001", g_pConfigurationSystem ),
-	ROW( 130, "VR_001", g_pVR ),
+	{ 0, "KApplication001", GlobalAddress( g_pApplication ) },
+	{ 1, "KEngineCvar007", GlobalAddress( g_pCVar ) },
+	{ 3, "EventSystem001", GlobalAddress( g_pEventSystem ) },
+	{ 9, "KFileSystem017", GlobalAddress( g_pFullFileSystem ) },
+	{ 10, "KNewAsyncFileSystem001", GlobalAddress( g_pAsyncFileSystem ) },
+	{ 11, "ResourceSystem013", GlobalAddress( g_pResourceSystem ) },
+	{ 12, "ResourceManifestRegistry001", GlobalAddress( g_pResourceManifestRegistry ) },
+	{ 13, "ResourceHandleUtils001", GlobalAddress( g_pResourceHandleUtils ) },
+	{ 14, "SchemaSystem_001", GlobalAddress( g_pSchemaSystem ) },
+	{ 20, "RenderDeviceMgr001", GlobalAddress( g_pRenderDeviceMgr ) },
+	{ 37, "Localize_001", GlobalAddress( g_pLocalize ) },
+	{ 46, "RenderDevice003", GlobalAddress( g_pRenderDevice ) },
+	{ 47, "KRenderDeviceSetupV001", GlobalAddress( g_pRenderDeviceSetup ) },
+	{ 48, "RenderHardwareConfig002", GlobalAddress( g_pRenderHardwareConfig ) },
+	{ 87, "KConComm001", GlobalAddress( g_pConComm ) },
+	{ 88, "ConfigurationSystem_001", GlobalAddress( g_pConfigurationSystem ) },
+	{ 130, "VR_001", GlobalAddress( g_pVR ) },
 };
-#undef ROW
 
 // Stand-ins for the host's interface objects: only their addresses matter.
 char g_HostObjects[64];
@@ -59,17 +65,6 @@
 // The index must stay below 64, the size of both arrays.
 void *HostObject( int i ) { return &g_HostObjects[i]; }
 void *OtherObject( int i ) { return &g_OtherObjects[i]; }
-
-// Gives null for a name that kNamedRows lacks, so callers that dereference the result must pass a
-// listed name. For "Localize_001" it finds row 37; the pointer of row 38 has to be read from
-// g_KnownInterfaces.
-void **Global( const char *pName )
-{
-	for ( const NamedRow_t &r : kNamedRows )
-		if ( std::string( r.name ) == pName )
-			return r.ppGlobal;
-	return nullptr;
-}
 
 // Gives each listed name its own object. "Localize_001" is registered once and answers for both of
 // its rows.
@@ -184,7 +179,7 @@
 		EXPECT_EQ( *kNamedRows[i].ppGlobal, HostObject( i ) ) << kNamedRows[i].name;
 	// The second "Localize_001" row has a global of its own, filled with the same object.
 	void **ppSecondLocalize = g_KnownInterfaces[38].m_ppGlobal;
-	EXPECT_EQ( *ppSecondLocalize, *Global( "Localize_001" ) );
+	EXPECT_EQ( *ppSecondLocalize, g_pLocalize );
 
 	// 17 names, the two rows of "Localize_001" recorded apart.
 	ASSERT_EQ( s_nRegistrationCount, 18 );
@@ -214,7 +209,7 @@
 	Connect( { RecordingFactory } );
 
 	EXPECT_EQ( g_pVR, reinterpret_cast<IVR *>( &preset ) );
-	EXPECT_EQ( RecordLevel( Global( "VR_001" ) ), -100 );
+	EXPECT_EQ( RecordLevel( GlobalAddress( g_pVR ) ), -100 );
 	EXPECT_EQ( s_nRegistrationCount, 17 );
 	EXPECT_EQ( g_Asked.size(), 133u );
 	for ( const std::string &name : g_Asked )
@@ -251,9 +246,9 @@
 	// The cvar and file system records are reused and only VR is new, so the count goes from 2 to
 	// 3.
 	EXPECT_EQ( s_nRegistrationCount, 3 );
-	EXPECT_EQ( RecordLevel( Global( "KEngineCvar007" ) ), 0 );
-	EXPECT_EQ( RecordLevel( Global( "KFileSystem017" ) ), 0 );
-	EXPECT_EQ( RecordLevel( Global( "VR_001" ) ), 1 );
+	EXPECT_EQ( RecordLevel( GlobalAddress( g_pCVar ) ), 0 );
+	EXPECT_EQ( RecordLevel( GlobalAddress( g_pFullFileSystem ) ), 0 );
+	EXPECT_EQ( RecordLevel( GlobalAddress( g_pVR ) ), 1 );
 	EXPECT_EQ( s_nConnectLevel, 2 );
 
 	// Leaving the second connection clears only what it first filled.
